The window model tests only partly check what a database-care entry of the context menu starts. The recording skin throws away the optional code that the model passes along with a row, so a care entry that wrongly supplied a code, and so skipped the row's input box, would go unnoticed. The check on rows run also expects just `stats`. Please have the tests confirm that each care entry starts the row whose text it shows, without a code, for the database kinds that row serves, and that none of them starts anything during a run.

`RecordingSkin::runOperation` receives an operation row and a `std::optional<std::int32_t>`, but the second parameter has no name and only `row.command` goes into `rowsRun`. The comment on the member says as much: the optional number is not kept. The loss matters because `WindowSkin::runOperation` gives that number a meaning, namely that with a code the row's input box is not shown. A care entry chosen from the context menu has no code to offer, so the right argument is an empty optional, and today no comparison of `rowsRun` can tell whether the model passes one.

The other half of the gap is breadth. The check I find on `rowsRun` after the choices under Pdv expects the single command `stats`. That shows one care row reaching the skin, but says nothing about whether the sweep, restore or verify entries carry the right `careRow`. An index that is off by one for one of those entries would start a different operation on the person's database, which is a costly mistake for a menu to make.

I start with the recording. `rowsRun` becomes a vector of pairs, the command and the code that came with it. A second vector holding only the codes would also work, but then every test would have to keep two sequences in step, and a check that forgot the second one would be as blind as today. With one pair per call, comparing the rows forces a statement about the code. A short alias, `RowRun`, keeps the expected values readable.

The existing check then has to name the code as well, so it expects `stats` with `std::nullopt`. This sharpens it and loosens nothing. Suppose the model called `runOperation` with the `stats` row and the code 7. Under the present lines `rowsRun` holds `stats`, the comparison succeeds and the mistake passes. Under the new lines it holds the pair of `stats` and 7, which differs from `stats` and `std::nullopt`, so the check fails and prints both values.

For the breadth I want a test that takes the care entries from the menu itself. A small helper collects the entries of `contextMenu()` whose item is `MenuItem::Manutencao`. Writing the commands out by hand would be the alternative, but the model's caller passes `entry.item` and `entry.careRow`, and that pairing is exactly what needs testing. A hand-written list built with `rowOf` would bypass the index that the menu supplies.

Taking the index from the entry raises a risk of circularity: if two entries carried the same wrong index, both the expectation and the call would use it and agree. The test therefore first compares each entry's text with `menuText` of the row at `careRow`. The operation table describes `menuText` as the row's context-menu entry, so a wrong index shows up as two different texts. Before indexing I also assert that `careRow` is smaller than `rows.size()`, so that a bad value ends the test instead of reading past the vector.

The expected runs come from `row.kinds.has(kind)` and not from `entry.enabled`. If I read the enabled flag, a model that enabled an entry for the wrong kind and then ran it would satisfy the test. The rows are the rule and the model is what gets judged. The fixture narrows the `compact` row to Zorvan, so under Pdv the expected list has no `compact`, while choosing that entry is still attempted. A model that ignored the kind would record one pair too many and fail the comparison.

I go through Pdv first and Zorvan second. Under Zorvan every care entry should run, so after the loop I also require as many recorded rows as there are entries, which keeps the comparison from passing on two empty lists. It also leaves Zorvan selected for the last step, where each entry is chosen inside a run and nothing may be recorded. Had Pdv come last, the refusal of `compact` could be due to the kind, and would prove nothing about the run.

The number of care entries is asserted as five. Without it, a menu that lost all its care entries would make the loops empty, and one that lost a single entry would go unnoticed here. The cost is that a new care row in the operation table will need this number raised, which seems reasonable because somebody should then look at the menu anyway. I expect five from the menu's contents, which another test in this suite probably already lists in full.

Nothing outside the tests has to change, since the header already states this behaviour: a disabled entry does nothing, and a care entry is enabled for the kinds its row serves. The pair needs `<optional>` and `<cstdint>`, so I include both directly, without relying on the project's headers to bring them in. The comments on `rowsRun` and on `runOperation` both say that only the command is kept, so they must be reworded along with the code.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +45,9 @@
             return "?";
     }
 }
+
+// A row the model handed to its skin to run: its command and the code given with it, if any.
+using RowRun = std::pair<std::string, std::optional<std::int32_t>>;
 
 // What the model showed through its skin, in order.
 class RecordingSkin : public WindowSkin {
@@ -69,9 +74,9 @@
     // Folders passed to showHistory; since showHistory always returns nullopt, no history row is
     // ever chosen in these tests.
     std::vector<std::string> histories;
-    // The command of each row passed to runOperation, in order; the optional number passed with it
-    // is not kept.
-    std::vector<std::string> rowsRun;
+    // Each row passed to runOperation, in order, with the code passed with it: a row given a code
+    // would not show its input box, so a comparison has to name the code too.
+    std::vector<RowRun> rowsRun;
     std::vector<std::string> facts;  // beside the status message
 
     // Pdv is recorded as "kind PDV" and every other kind as "kind ZORVAN".
@@ -111,9 +116,9 @@
         histories.push_back(folder);
         return std::nullopt;
     }
-    // Only the row's command is kept, as a string, so tests compare commands rather than rows.
-    void runOperation(const operations::Operation& row, std::optional<std::int32_t>) override {
-        rowsRun.emplace_back(row.command);
+    // Of the row only its command is kept, as a string, so tests compare commands rather than rows.
+    void runOperation(const operations::Operation& row, std::optional<std::int32_t> code) override {
+        rowsRun.emplace_back(row.command, code);
     }
 };
 
@@ -128,6 +133,14 @@
         shown.emplace_back((entry.separatorBefore ? "- " : "") + std::string(entry.text), entry.enabled,
                            entry.checked);
     return shown;
+}
+
+// The context menu's database-care entries, in the menu's order.
+std::vector<MenuEntry> careEntries(const WindowModel& model) {
+    std::vector<MenuEntry> care;
+    for (const MenuEntry& entry : model.contextMenu())
+        if (entry.item == MenuItem::Manutencao) care.push_back(entry);
+    return care;
 }
 
 // The window's operations with the compaction serving ZORVAN only.
@@ -434,11 +447,45 @@
     // A row of no menu entry (a button's) is no entry.
     model.choose(MenuItem::Manutencao, rowOf(rows, "clear"));
     model.choose(MenuItem::Historico);
-    EXPECT_EQ(skin.rowsRun, std::vector<std::string>{"stats"});
+    EXPECT_EQ(skin.rowsRun, (std::vector<RowRun>{{"stats", std::nullopt}}));
     EXPECT_EQ(skin.histories, std::vector<std::string>{stateFolder()});
     // Outside a run there is nothing to stop.
     model.choose(MenuItem::Interromper);
     EXPECT_TRUE(skin.questions.empty());
+}
+
+// The expected runs come from the rows' kinds and not from the entries' enabled state, so an entry
+// enabled for the wrong kind is caught too.
+TEST_F(WindowModelTest, EachCareEntryRunsItsOwnRowWithoutACodeForTheKindsItServes) {
+    model.start();
+    const std::vector<MenuEntry> care = careEntries(model);
+    ASSERT_EQ(care.size(), 5u);
+    for (const MenuEntry& entry : care) {
+        ASSERT_LT(entry.careRow, rows.size());
+        // The text ties the entry to its row: a wrong index would show another row's text.
+        EXPECT_STREQ(entry.text, rows[entry.careRow].menuText);
+    }
+
+    // Zorvan last: every care row serves it, so the run below is all that can refuse them.
+    for (const DatabaseKind kind : {DatabaseKind::Pdv, DatabaseKind::Zorvan}) {
+        SCOPED_TRACE(kind == DatabaseKind::Pdv ? "PDV" : "ZORVAN");
+        model.chooseKind(kind);
+        skin.rowsRun.clear();
+        std::vector<RowRun> expected;
+        for (const MenuEntry& entry : care) {
+            const operations::Operation& row = rows[entry.careRow];
+            if (row.kinds.has(kind)) expected.emplace_back(row.command, std::nullopt);
+            model.choose(entry.item, entry.careRow);
+        }
+        EXPECT_EQ(skin.rowsRun, expected);
+    }
+    EXPECT_EQ(skin.rowsRun.size(), care.size());
+
+    skin.rowsRun.clear();
+    duringARun([&] {
+        for (const MenuEntry& entry : care) model.choose(entry.item, entry.careRow);
+    });
+    EXPECT_TRUE(skin.rowsRun.empty());
 }
 
 // The first call opens the folder silently; the second reports openFolder's failure with the
